An edit can remove a picture and still carry new lines for it, for instance when someone clears the caption and then decides to drop the picture altogether. Today such an edit is refused because the blank caption would drop the picture's pair, even though that pair is leaving the album anyway. Let the edit go through: new lines given for a picture that the same edit removes should have no effect on the result. Pictures that stay, and the title, must be checked as strictly as now, and lines for a picture number the album does not have must still be refused.

`CheckEdit` looks at three things: the numbers in `edit.order`, the title, and every entry of `edit.pairs`. The loop over the pairs first runs `CheckNumber` and then refuses any entry whose caption satisfies `CaptionDropsPair`. It never asks whether the picture is still in the order. A picture that is not named in the order is one the edit leaves out, so its caption is judged by a rule that only makes sense for a picture that stays.

The rule itself is sound. A blank caption, or one that reads as a comment, makes the index file's reader drop the whole pair, and then the later pictures fall out of step with their files. For a picture that is being removed, that harm cannot arise, because its pair is cut out in the same change. The refusal therefore stops a perfectly clear request and blames a caption that nobody will ever read.

Take an album of three pictures, an order of {1, 3}, and new lines for picture 2 with an empty caption. Under the present lines the order passes, and then the pairs loop reaches picture 2. `CheckNumber` accepts the number 2, `CaptionDropsPair` is true for the empty caption, and the result is `AlbumFailure::CaptionDropsPair` for picture 2. Under the new lines `NumbersInOrder` gives {1, 0, 2}, the 0 marks picture 2 as left out, and its caption is not examined. The edit then goes on as a plain removal of picture 2.

Skipping the check alone is not enough. `EditedText` and `EditedPairs` both receive the whole text edit, and `EditedText` is documented as replacing changed lines and cutting out the pictures left out. If it writes the empty caption first and looks for the pairs afterwards, picture 2 has already stopped being a picture, and the cut could hit the wrong pair. Whether it works in that order would have to be checked there. I prefer not to depend on it, so the lines of removed pictures are taken out of the edit before either function gets it.

The same step settles the description. `CheckEdit` does not look at descriptions at all, so one with a line end inside it, such as "a\nb" for picture 2, passes here today and reaches the rewriting and the later `CheckLines` comparison. Once the entry is gone from the edit, a stray line end in text meant for a removed picture can neither disturb the result nor cause a refusal.

To decide who stays I use the vector from `NumbersInOrder`, since `MakeEdit` already computes it for the renumbering and `RemovedBy` reads it in the same way. The `named` vector inside `CheckEdit` holds the same knowledge, but it is local and would have to be handed out through an extra parameter. `NumbersInOrder` should only see an order that has been checked, because its input must name real pictures. So I split the check in two: `CheckOrder` runs first, the numbers are computed next, and `CheckNewLines` then receives them. The computation moves out of the branch for reordering, which costs a plain text edit one pass over the pictures.

The sequence of refusals stays as it is: order, then title, then the pairs in ascending number. An edit with several faults therefore still reports the same one first, unless that fault was the caption of a removed picture. `CheckNumber` keeps running for each entry of the pairs before the new lookup. That matters twice: an entry for picture 7 in an album of three is still refused as `NoSuchPicture`, and the lookup at index n - 1 never goes outside the vector.

For pictures that stay, nothing is relaxed. With the order {1, 2, 3} and an empty caption for picture 2, `numbers` is {1, 2, 3}, so the caption is examined and refused with the same failure as before. The title is not tied to any entry in the order and keeps its own check. If an edit leaves out nothing, the reduced copy equals the original, so the rewritten text is the same.

I considered changing the callers so that they never send lines for a picture they remove. Removing pictures, moving one, the edit command and the parent's entry all go through `MakeEdit`, so the rule belongs here, where any front end gets it without repeating it. I also take a copy of the text edit instead of changing the caller's, because `AlbumEdit` arrives as a const reference. The copy is small next to the index file text that is rewritten anyway.

A test should make the edit with order {1, 3} and a blank caption for picture 2, and compare the index file with that of a removal without any new lines. A second case should give picture 2 a description holding a line end and expect the same bytes. The counterparts are a blank caption for a picture that stays, which must still fail for that number, and new lines for a number beyond the album, which must still report `NoSuchPicture`.

@@ -65,6 +65,21 @@
     if (numbers[i] == 0) removed.push_back(static_cast<std::int64_t>(i + 1));
   }
   return removed;
+}
+
+// Tells whether `numbers` (the new number of each picture, 0 for one left out) leaves out picture
+// `n`, which must be one of the album's.
+bool LeavesOut(const std::vector<std::int64_t>& numbers, std::int64_t n) {
+  return numbers[static_cast<std::size_t>(n - 1)] == 0;
+}
+
+// `edit` without the new lines of the pictures that `numbers` leaves out: their pairs are cut out
+// as they stand, so that no line given for them can disturb the others.
+TextEdit WithoutRemovedLines(const TextEdit& edit, const std::vector<std::int64_t>& numbers) {
+  TextEdit kept = edit;
+  std::erase_if(kept.pairs,
+                [&](const auto& entry) { return LeavesOut(numbers, entry.first); });
+  return kept;
 }
 
 // Refuses `text` unless its pictures' lines are `expected`: a CR alone that would meet an LF when
@@ -95,23 +110,32 @@
   });
 }
 
-// Refuses an edit that names a picture the album does not have, or one twice, or would give a
-// picture a caption that drops its pair.
-Result<void, AlbumFailure> CheckEdit(const OpenAlbum& open, const TextEdit& edit,
-                                     const std::string& indexPath) {
+// Refuses an order that names a picture the album does not have, or one twice.
+Result<void, AlbumFailure> CheckOrder(const OpenAlbum& open,
+                                      const std::vector<std::int64_t>& order,
+                                      const std::string& indexPath) {
   std::vector<bool> named(static_cast<std::size_t>(open.count()), false);
-  for (std::int64_t n : edit.order) {
+  for (std::int64_t n : order) {
     if (auto done = CheckNumber(open, n, indexPath); !done) return done;
     if (named[static_cast<std::size_t>(n - 1)]) return CheckNumber(open, 0, indexPath);
     named[static_cast<std::size_t>(n - 1)] = true;
   }
+  return {};
+}
+
+// Refuses new lines for a picture the album does not have, a title that would be skipped, and a
+// caption that would drop the pair of a picture that stays; a picture that `numbers` (the new
+// number of each, 0 for one left out) leaves out may have any caption, as it is never written.
+Result<void, AlbumFailure> CheckNewLines(const OpenAlbum& open, const TextEdit& edit,
+                                         const std::vector<std::int64_t>& numbers,
+                                         const std::string& indexPath) {
   // The title stands for picture 0: one that would be a comment would make the head move up.
   if (edit.title && CaptionDropsPair(*edit.title)) {
     return AlbumFailure::CaptionDropsPair{indexPath, 0};
   }
   for (const auto& [n, pair] : edit.pairs) {
     if (auto done = CheckNumber(open, n, indexPath); !done) return done;
-    if (CaptionDropsPair(pair.caption)) {
+    if (!LeavesOut(numbers, n) && CaptionDropsPair(pair.caption)) {
       return AlbumFailure::CaptionDropsPair{indexPath, n};
     }
   }
@@ -152,13 +176,15 @@
   if (edit.madeOn && *edit.madeOn != before) {
     return AlbumFailure::IndexChanged{indexPath};
   }
-  if (auto done = CheckEdit(open, edit.text, indexPath); !done) return done;
+  if (auto done = CheckOrder(open, edit.text.order, indexPath); !done) return done;
+  const std::vector<std::int64_t> numbers = NumbersInOrder(open.count(), edit.text.order);
+  if (auto done = CheckNewLines(open, edit.text, numbers, indexPath); !done) return done;
+  const TextEdit kept = WithoutRemovedLines(edit.text, numbers);
   OrderPlan plan;
   RemovedAlbums removedAlbums;
   const bool reorders = !KeepsOrder(open.count(), edit.text.order);
   if (reorders) {
     if (auto done = FindFolders(open, indexPath); !done) return done;
-    const std::vector<std::int64_t> numbers = NumbersInOrder(open.count(), edit.text.order);
     if (auto done = PlanRenumbering(ImagesOf(open), numbers, open.album.trash, work.options, plan);
         !done) {
       return done;
@@ -174,11 +200,11 @@
     plan.stepsAfterIndex.insert(plan.stepsAfterIndex.end(), removedAlbums.steps.begin(),
                                 removedAlbums.steps.end());
   }
-  const std::string text = EditedText(old, open.index.head, edit.text);
+  const std::string text = EditedText(old, open.index.head, kept);
   if (text == old) return {};
   // Lines replaced in place by lines without line ends keep every line where it was.
-  if (reorders || HasLineEnds(edit.text)) {
-    const std::vector<PicturePair> expected = EditedPairs(old, open.index.head, edit.text);
+  if (reorders || HasLineEnds(kept)) {
+    const std::vector<PicturePair> expected = EditedPairs(old, open.index.head, kept);
     if (auto done = CheckLines(text, expected, indexPath); !done) return done;
   }
   return ChangeWithRenames(open.album, open.index, plan, text, edit.kind, before, work);
